Each refusal is meant to have its own counter, but nothing stops two rows of the refusal table from naming the same one, or a row from naming a counter without the `ipc_` prefix. Such a slip would mix up the metrics and the pacing of log lines without anyone noticing. Either mistake should stop the build with a clear message. Counting and logging must stay as they are.

A row of `kRows` ties a refusal to the name of its counter and to an optional line writer. The loop in `AreRowsInOrder` compares `kRows[i].refusal` with the index `i`, so it catches a row in the wrong position. It does not look at `pszCounter`. That field is a plain string, and a new row is most easily written by copying the one above it, so a forgotten rename compiles cleanly.

The result of such a slip is worse than a wrong label. `CountTransportEvent` returns the new total of the counter it is given, and `IsLogLineDue` is true when that total modulo 1000 is 1. Suppose a further refusal is added by copying the `OutgoingTotal` row, and it keeps `"ipc_outgoing_total_refused"`. If five `OutgoingTotal` refusals have already been counted, the first event of the new refusal gets total 6. No line is due for it, and the metric now adds up two different limits. With a counter of its own, that first event gets total 1 and a line is due. Today the copied name builds without complaint; with the new check, `AreCountersDistinct` returns false and the build stops.

I want this checked at compile time, because the table is constant and the row order is already verified by a `constexpr` function. A runtime check in `CountRefusal` would cost something on each refusal and would report the mistake only once the program runs. A unit test could compare totals, but it would report later than the compiler and would depend on someone adding the new case. The names have to be compared by content, since two equal literals need not share an address. `std::string_view` does that in a constant expression, so the `<string_view>` header is needed.

The second check concerns the prefix. `"ipc_outgoing_total_refused"` passes, while the same name written as `"outgoing_total_refused"` compiles today and would end up apart from the other transport counters in a sorted list of metrics. `AreCountersPrefixed` rejects it. A name shorter than the prefix is handled too, because `substr` simply yields the shorter text, which then differs from `kCounterPrefix`. I keep the two assertions separate so that the compiler's message says which rule is broken. A shared line writer is a different matter, and I leave it out: rows may have a null writer, and a wrong line at least shows up in the log.

Nothing changes for callers, since both functions are evaluated only in `static_assert` and the rows keep their names. The assertions are themselves the test for the real table: if it compiles, its counter names are distinct and prefixed. To confirm that the checks work, it is enough to duplicate one name temporarily, then drop a prefix, and see that each build fails with its own message.

@@ -4,6 +4,7 @@
 #include "TransportLog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ksu {
 
@@ -65,6 +66,34 @@
     {Refusal::OutgoingTotal, "ipc_outgoing_total_refused", nullptr},
 };
 
+// Two refusals on one counter would mix their totals and the pacing of their lines.
+constexpr bool AreCountersDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].pszCounter) == std::string_view(kRows[j].pszCounter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCountersDistinct(), "each refusal has a counter of its own");
+
+// What the name of each refusal's counter starts with.
+constexpr std::string_view kCounterPrefix = "ipc_";
+
+constexpr bool AreCountersPrefixed()
+{
+    for (const RefusalRow& row : kRows) {
+        if (std::string_view(row.pszCounter).substr(0, kCounterPrefix.size()) != kCounterPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCountersPrefixed(), "the counter of each refusal starts with ipc_");
+
 constexpr bool AreRowsInOrder()
 {
     for (size_t i = 0; i < std::size(kRows); ++i) {
